When the plug-in or the stand-in host file exists but Windows refuses to load it, the runner prints only the file's path and the system's reason. That reason is often misleading: if a library the file imports is absent, the message says a module could not be found and names a file that plainly exists. For such a failure, also say which directly imported libraries do not load and why, or that the file is built for a different processor than the runner. Keep the present first line and the exit code 126.

Both load failures in `wmain` go through `FailedOn(L"cannot load ", ...)` with the path of the library and `GetLastError()`. `FailedOn` writes one line made of "bytora: ", the text, the path and the system's text for the code. That is enough when the path itself is the problem. It is not enough when the file is there and the loader rejects it for something inside it.

The cause is what `LoadLibraryExW` reports. If a library named in the import table cannot be found, the call fails with `ERROR_MOD_NOT_FOUND`, the same code as for a missing file, and nothing in the result names the import. If the file is built for another processor, the code is `ERROR_BAD_EXE_FORMAT`, which is also what a damaged file gives. In both cases the user is pointed at the file but not at the thing to fix.

Take a plug-in at C:\tools\Bytora.dll that imports VCRUNTIME140.dll, on a machine without that library. Today the output is "bytora: cannot load C:\tools\Bytora.dll: The specified module could not be found." on an English system, and the user can see Bytora.dll in that folder. With the new behaviour the same line is followed by "  It needs VCRUNTIME140.dll: The specified module could not be found.", which names the library to install.

The second example is an x86 plug-in beside an x64 runner. Today the line carries only the system's text for a bad executable format. The new code adds "  It is built for x86, the runner for x64." and stops there, because the imports of a file for the wrong processor say nothing useful about why it fails. Their table would also be laid out differently, since the optional header of a 32-bit image is not the one this build of the runner is compiled with.

The information is already in the file that failed, so I read it from there. `LibraryFile` maps the file read-only, checks the DOS and NT signatures and keeps a pointer to the NT headers. I prefer a plain file mapping to asking the loader for a data or resource mapping, because the file has just been refused by the loader and I want as few of the loader's own rules in the way as possible.

A plain mapping means that addresses in the import directory are image addresses, not file offsets, so `Offset` translates them through the section table. The file may be truncated or damaged, which is one of the reasons for arriving here at all. Every read therefore goes through `At`, which returns null unless the whole object lies inside the file. An address that no section holds becomes `size`, and `At` refuses that as well. A file too damaged for its headers to be read simply yields no extra line.

For the runner's own processor I read the headers of the running executable in `OwnMachine` instead of using preprocessor conditions. Both sides of the comparison are then the same field, `FileHeader.Machine`. `MachineName` has words for x86, x64 and ARM64, and for any other value it says "another processor", which still reads correctly in the sentence.

Knowing the imported names is only half of the answer; I also need to know which of them fail. Checking only whether a file exists would be wrong in both directions. Some system import names are resolved by Windows without a file of that name, and a file that exists may itself fail to load. So `CannotLoad` tries to load each imported library and reports the system's reason when that fails. Each one that does load is held in an `OwnedLibrary`, so it is freed at the end of its loop iteration, and the comment on that struct needs to speak of scope now rather than of the run.

The order of the attempts matters. A module that is already in the process is skipped first, through `GetModuleHandleW`. When the plug-in fails, the stand-in host is already loaded, so the plug-in's import of TakeCmd.dll is satisfied and must not be searched for again. Next comes the folder of the failing library, because `LOAD_WITH_ALTERED_SEARCH_PATH` makes the loader start there. Only if no such name exists in that folder is the library loaded by its bare name, through the standard search.

That last step is close to the loader's search but not identical: the standard search also looks in the runner's own folder, which the altered search replaces with the folder of the library. If the plug-in sits one folder up and an import exists only beside the runner, the attempt succeeds and that import is not named. The first line with the system's reason still appears, so the user knows no less than today. I accept that rather than rebuild the search order by hand.

The attempts do run the initialisation code of the libraries that load. I consider this acceptable, since they are the same libraries the plug-in would bring in, and the process is about to return `CannotRun` anyway. It happens only after a failed load, so a successful run does no extra work and prints nothing new. The alternative flag that maps a library without resolving its references would miss a library that is present but lacks something it needs itself.

The report goes one level deep. If the plug-in needs a library that is present, but that library lacks another, the line names the plug-in's direct import with the reason the system gives for it. That already narrows the search to the right file. Where all imports load and the processor matches, for instance when the library's own initialisation fails, nothing is appended, because the file does not explain the failure.

The error code needs some care. `GetLastError()` is evaluated as an argument of `CannotLoad`, before anything else can overwrite it, and the first line is written before the file is opened. In the loop, the reason is read straight after the failed load. The buffer `beside` has room for `PathUnits` plus `MAX_PATH` units, so a folder from a path of maximum length and an imported name always fit together. `Needed` gives up on a name that has no terminator within `MAX_PATH` characters.

A test should pin down four cases, each expecting exit code 126 and an unchanged first line. A plug-in with an absent import should have that import named and TakeCmd.dll not named. A plug-in for another processor should give the processor line and no import lines. A text file named Bytora.dll should give the first line alone. A stand-in host with an absent import should be explained in the same way as the plug-in, since both failures use `CannotLoad`.

@@ -1,7 +1,9 @@
 // bytora.exe: loads Bytora.dll the way the host does and runs the command
 // once with the process's command tail. When the plug-in or the stand-in host
 // cannot be loaded it says which file, every place it looked and the system's
-// reason, and exits with 126.
+// reason, and exits with 126. Of a file that is there but does not load it
+// also says when it is built for another processor, or else which of the
+// libraries it needs do not load.
 #include <windows.h>
 #include <cwchar>
 #include <cstdio>
@@ -45,6 +47,23 @@
     for (wchar_t* end = text + wcslen(text); end > text && (end[-1] == L' ' || end[-1] == L'\r' || end[-1] == L'\n');)
         *--end = 0;
     Put(text);
+}
+
+// The processor the runner itself is built for.
+WORD OwnMachine() {
+    auto base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A processor as the messages name it.
+const wchar_t* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return L"x86";
+        case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+        case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+        default: return L"another processor";
+    }
 }
 
 // "bytora: what path: the system's text" on a line of its own.
@@ -100,6 +119,70 @@
 
 Lookup Plugin{PluginFile, L""}, Host{HostFile, L" (the runner's stand-in host services)"};
 
+// A library's file mapped as it lies on the disk, to read its headers without
+// loading it. The file may be damaged: nothing outside it is ever read.
+struct LibraryFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HANDLE mapping = nullptr;
+    const BYTE* view = nullptr;
+    size_t size = 0;
+    const IMAGE_NT_HEADERS* nt = nullptr;  // null when the file is no library
+
+    explicit LibraryFile(const wchar_t* path) {
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER length;
+        if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &length)) return;
+        mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (mapping) view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        if (view) size = static_cast<size_t>(length.QuadPart);
+        auto dos = At<IMAGE_DOS_HEADER>(0);
+        if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
+        auto headers = At<IMAGE_NT_HEADERS>(static_cast<size_t>(dos->e_lfanew));
+        if (headers && headers->Signature == IMAGE_NT_SIGNATURE) nt = headers;
+    }
+    ~LibraryFile() {
+        if (view) UnmapViewOfFile(view);
+        if (mapping) CloseHandle(mapping);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // The T at an offset in the file, or null when the file does not hold all of it.
+    template <typename T>
+    const T* At(size_t offset) const {
+        return offset <= size && size - offset >= sizeof(T) ? reinterpret_cast<const T*>(view + offset) : nullptr;
+    }
+
+    // The file offset of an address in the loaded image; size when no section holds it.
+    size_t Offset(DWORD address) const {
+        size_t table = static_cast<size_t>(reinterpret_cast<const BYTE*>(IMAGE_FIRST_SECTION(nt)) - view);
+        for (size_t i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+            auto section = At<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+            if (!section) break;
+            if (address >= section->VirtualAddress && address - section->VirtualAddress < section->SizeOfRawData)
+                return static_cast<size_t>(section->PointerToRawData) + (address - section->VirtualAddress);
+        }
+        return size;
+    }
+
+    // The name of the library that import i asks for; false after the last one.
+    // Only for a file built for the runner's own processor.
+    bool Needed(size_t i, wchar_t (&name)[MAX_PATH]) const {
+        if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return false;
+        DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (!imports) return false;
+        auto entry = At<IMAGE_IMPORT_DESCRIPTOR>(Offset(imports) + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        if (!entry || !entry->Name) return false;
+        size_t start = Offset(entry->Name);
+        for (size_t n = 0; n < MAX_PATH; ++n) {
+            auto c = At<unsigned char>(start + n);
+            if (!c) return false;
+            name[n] = *c;
+            if (!*c) return n > 0;
+        }
+        return false;
+    }
+};
+
 // The command tail: the command line after the program name, as typed.
 wchar_t* CommandTail(void) {
     wchar_t* p = GetCommandLineW();
@@ -112,13 +195,52 @@
     return p;
 }
 
-// Frees a loaded library whichever way the run ends.
+// Frees a loaded library whichever way its scope is left.
 struct OwnedLibrary {
     HMODULE h = nullptr;
     ~OwnedLibrary() {
         if (h) FreeLibrary(h);
     }
 };
+
+// Says that the library at path does not load, and what its file tells of the
+// cause: another processor, or the libraries it needs that do not load either.
+void CannotLoad(const wchar_t* path, DWORD code) {
+    FailedOn(L"cannot load ", path, code);
+    LibraryFile library(path);
+    if (!library.nt) return;
+    WORD built = library.nt->FileHeader.Machine, own = OwnMachine();
+    if (built != own) {
+        Put(L"  It is built for ");
+        Put(MachineName(built));
+        Put(L", the runner for ");
+        Put(MachineName(own));
+        Put(L".\r\n");
+        return;
+    }
+    static wchar_t beside[PathUnits + MAX_PATH];
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    size_t folder = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+    wmemcpy(beside, path, folder);
+    wchar_t name[MAX_PATH];
+    for (size_t i = 0; library.Needed(i, name); ++i) {
+        // What is loaded already serves the import, as the stand-in host does.
+        if (GetModuleHandleW(name)) continue;
+        // The loader looks beside the library first, then where the system does.
+        wmemcpy(beside + folder, name, wcslen(name) + 1);
+        bool isBeside = GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES;
+        OwnedLibrary needed;
+        needed.h = isBeside ? LoadLibraryExW(beside, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                            : LoadLibraryExW(name, nullptr, 0);
+        if (needed.h) continue;
+        DWORD reason = GetLastError();
+        Put(L"  It needs ");
+        Put(name);
+        Put(L": ");
+        PutSystemText(reason, name);
+        Put(L"\r\n");
+    }
+}
 
 }  // namespace
 
@@ -155,7 +277,7 @@
     OwnedLibrary host, plugin;
     host.h = LoadLibraryExW(hostPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!host.h) {
-        FailedOn(L"cannot load ", hostPath, GetLastError());
+        CannotLoad(hostPath, GetLastError());
         return CannotRun;
     }
     // Only the stand-in has this export; another TakeCmd.dll (the real
@@ -169,7 +291,7 @@
     }
     plugin.h = LoadLibraryExW(pluginPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!plugin.h) {
-        FailedOn(L"cannot load ", pluginPath, GetLastError());
+        CannotLoad(pluginPath, GetLastError());
         return CannotRun;
     }
     auto info = (GetPluginInfoFn)(void*)GetProcAddress(plugin.h, "GetPluginInfo");
